The policy package tests exercise AddPolicy in detail, but none of them calls AddPolicies, which adds a list of header files in one go and may read them on several threads. A mistake in its ordering or in its handling of an unreadable file would go unnoticed and could send a node the wrong package. Please cover it here: a long list, a list mixed with single adds, an empty list, refusal once the package is packed, refilling after Clear, a list containing files that cannot be read, and use through a shared copy. The existing checks should all remain.

PolicyPackage offers two ways to fill a package. AddPolicy takes one header file, and AddPolicies takes a vector of them. The tests here fill every package through AddPolicy, so the second operation has no coverage in this file. It is also the riskier of the two, because it may read its files on a few threads, whereas its result must look as if they had been added one after another.

The contract is precise enough to test against. AddPolicies gives the same result and the same failure as AddPolicy of each file in order: the first file that cannot be added raises what AddPolicy raises, and the package then holds the policies before it. Everything I expect in the new cases follows from that sentence and from the rules for the states: 612 for adding to a packed package, 613 for installing an empty one.

Order is the first thing to pin down. If results were appended as each read finished, a short list of tiny files would probably still come out right most of the time. I therefore want a list long enough to occupy several threads, with the slowest reads at the front. The Policies helper writes `(count - i) * 4096` bytes of data for policy `i`, so with a count of 24 the first data file has 98304 bytes and the last has 4096. That does not force an out-of-order finish, but it makes one likely, and the assertion is valid whatever the timing is.

The expected bytes come from OpsTest::PackageOf and OpsTest::ArrayOf, the helpers the existing assertions already use. ArrayOf reads one header file with its data files on the calling thread, so the expected package is built sequentially and does not depend on AddPolicies. Writing out 24 ArrayOf calls would be unreadable, so a small PackageOfHeaders helper in the fixture does it for a vector of files. I also read the count back with PolicyArrayReader, as the layout test does, and expect 24.

The next case mixes the two operations. A single AddPolicy, a list of six and another AddPolicy must give eight arrays in exactly that sequence. This checks that a list is appended behind what the package already holds, and that a later single add lands behind the list. A long list on a fresh package alone would show neither.

An empty list is a boundary worth stating. Adding each file of an empty list adds no file, so IsInit must stay false and Install must still raise 613 with nothing sent. I put this into InstallWithoutPoliciesIsRefused, because it is the same refusal reached by a different route. I do not assert what an empty list does on a packed package, since the contract can be read either way there and a test should not settle it by accident.

For the packed state, InstallPacksOnceAndAddingAfterwardsIsRefused already expects 612 from AddPolicy after two installs. I add the same expectation for a list of three readable policies. The files have to be readable, because otherwise a read failure could compete with the state error and the expected number would be less certain.

The failed-send test gets the same check, and there it says more. The package is packed although its only send raised ConnectException_t, and the retry afterwards is compared byte for byte with the failed attempt. With the refused list placed before the retry, that existing comparison also shows that none of the three refused policies reached the packed bytes.

Clear has to reopen the package for lists too. ClearStartsANewPackage ends with a package of b, a, b built by three AddPolicy calls, and it keeps that request in `last`. I clear once more, add the list `{b, a, b}` in one call and compare the new bytes with `last.bytes`. This is a direct comparison of the two operations on the same input, and it also covers a file that occurs twice in one list, which must be neither merged nor refused.

The failure case needs the most thought. Take the list a, b, broken, c, missing, where broken has lost its data file and missing is a header path that was never written. One at a time, a and b are added, and broken raises ConfException 610; the last two are never reached. AddPolicies must therefore raise 610 and leave the package holding a and b. Currently nothing in these tests would notice if c slipped in as well, or if a and b were thrown away.

To tell those outcomes apart I add c again after the failure and install. The right answer is a package of a, b, c. If c had already been kept by the failed call, the package would hold a, b, c, c, and if the failure had emptied the package, it would hold only c. The missing header at the end gives the call a second unreadable file, so the case also covers a later failure behind the first one. I do not assert what that later file would raise by itself, because the contract names 610 only among other possible failures.

A failure on the first file is a separate test, because there are no policies before it. The readable policy behind it must not count, so IsInit stays false, Install raises 613 and the transport has recorded no request. The package must also still be usable, so I add the readable policy through a list afterwards and expect a package with its array alone. A leftover count or array from the failed call would show up in those bytes.

The existing failure test builds its unreadable policy by hand: it writes pol-x and then removes data.cfg. Three tests now need the same thing, so I move it into a BrokenPolicy helper in the fixture, with the comment that explains it. The assertions of that test stay as they are, including the "data file missing" text it passes for the first failure. Repeating the removal in each test would work as well, but a mistyped path would then silently leave a readable policy behind.

Finally, CopiesShareOnePackage adds through the copy and looks at the package. I let the other handle add a list of three and the copy install, then expect a count of 4 in the request: pol-a plus the three from the list. The count is enough here, since order and content are pinned elsewhere. I include `<string>` and `<cstddef>` for the std::to_string call and the size conversion in the helper, and I extend the opening comment so that it mentions lists. No production code has to change for any of this, because the new cases only hold AddPolicies to what it already promises.

@@ -1,6 +1,7 @@
 // The policy package client against a recording transport: the package
-// layout, the collecting and packed states, and what a failed AddPolicy
-// leaves behind.
+// layout, the collecting and packed states, what a failed AddPolicy leaves
+// behind, and that AddPolicies of a list does what AddPolicy of each file
+// in order would do.
 
 #include <QxConf/ConfException.h>
 #include <QxConf/PolicyArrayReader.h>
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,32 @@
         return OpsTest::WritePolicy(m_root / id, OpsTest::TestPolicy().Id(id).Name(id).File("data.cfg", data));
     }
 
+    // The policies prefix0, prefix1 and so on. The first has the most data and each one after it
+    // less, so that reads running side by side tend to finish in another order than the list's.
+    std::vector<QxMubIo::File_t> Policies(const std::string& prefix, int count) {
+        std::vector<QxMubIo::File_t> headers;
+        for (int i = 0; i < count; ++i) {
+            const std::string data(static_cast<std::size_t>(count - i) * 4096, 'x');
+            headers.push_back(Policy(prefix + std::to_string(i), data));
+        }
+        return headers;
+    }
+
+    // The data file is removed after the policy was written, so the header still names a data file
+    // that is gone.
+    QxMubIo::File_t BrokenPolicy(const std::string& id) {
+        const auto header = Policy(id, "x");
+        std::filesystem::remove(m_root / id / "data.cfg");
+        return header;
+    }
+
+    // The package expected of these header files, each read by itself and in order.
+    static QxMubArray::CharArray_t PackageOfHeaders(const std::vector<QxMubIo::File_t>& headers) {
+        std::vector<QxMubArray::CharArray_t> arrays;
+        for (const auto& header : headers) arrays.push_back(OpsTest::ArrayOf(header));
+        return OpsTest::PackageOf(arrays);
+    }
+
     QxTest::TempDir m_root{"qxpackage"};
     QxTest::ScopedEnv m_env{"QX_DATA_DIR", m_root.Path().string()};
     std::shared_ptr<QxTest::RecordingTransport> m_transport = std::make_shared<QxTest::RecordingTransport>();
@@ -75,6 +104,12 @@
     ExpectThrowsNumber<QxMubMsg::IllegalStateError_t>([&] { m_package.Install("n"); }, 613);
     // The refusal comes before the transport is called, so not even an empty request goes out.
     EXPECT_EQ(m_transport->Count(), 0u);
+
+    // An empty list adds no policy, so the package is refused as before.
+    m_package.AddPolicies({});
+    EXPECT_FALSE(m_package.IsInit());
+    ExpectThrowsNumber<QxMubMsg::IllegalStateError_t>([&] { m_package.Install("n"); }, 613);
+    EXPECT_EQ(m_transport->Count(), 0u);
 }
 
 // The first Install closes the package: a second one to another host is allowed, but a further
@@ -84,6 +119,9 @@
     m_package.Install("node7");
     m_package.Install("node8");
     ExpectThrowsNumber<QxMubMsg::IllegalStateError_t>([&] { m_package.AddPolicy(Policy("pol-b", "beta")); }, 612);
+    // All of these can be read, so only the packed state can be the reason.
+    const auto more = Policies("pol-m", 3);
+    ExpectThrowsNumber<QxMubMsg::IllegalStateError_t>([&] { m_package.AddPolicies(more); }, 612);
 
     const auto sent = m_transport->Sent();
     ASSERT_EQ(sent.size(), 2u);
@@ -107,6 +145,37 @@
     for (const auto& r : sent) EXPECT_EQ(r.bytesAddress, sent[0].bytesAddress);
 }
 
+// AddPolicies may read on several threads; the arrays must still stand in the order of the list,
+// not in the order in which the reads finish.
+TEST_F(PolicyPackageTest, AddPoliciesKeepsTheOrderOfTheList) {
+    const auto headers = Policies("pol-m", 24);
+    m_package.AddPolicies(headers);
+    EXPECT_TRUE(m_package.IsInit());
+    m_package.Install("node7");
+
+    const auto sent = m_transport->Last();
+    EXPECT_EQ(sent.installMethod, RP::kInstallPackage);
+    EXPECT_EQ(sent.bytes, PackageOfHeaders(headers));
+    QxConf::PolicyArrayReader reader(sent.bytes);
+    EXPECT_EQ(reader.ReadPolicyCount(), 24);
+}
+
+// A list goes behind what the package holds already, and a later single policy behind the list.
+TEST_F(PolicyPackageTest, AddPolicyAndAddPoliciesFillOnePackage) {
+    const auto a = Policy("pol-a", "alpha");
+    const auto b = Policy("pol-b", "beta");
+    const auto headers = Policies("pol-m", 6);
+    m_package.AddPolicy(a);
+    m_package.AddPolicies(headers);
+    m_package.AddPolicy(b);
+    m_package.Install("n");
+
+    std::vector<QxMubIo::File_t> all{a};
+    all.insert(all.end(), headers.begin(), headers.end());
+    all.push_back(b);
+    EXPECT_EQ(m_transport->Last().bytes, PackageOfHeaders(all));
+}
+
 // Clear undoes both states: the package is empty again, so Install gives 613, and it is open
 // again, so AddPolicy no longer gives 612.
 TEST_F(PolicyPackageTest, ClearStartsANewPackage) {
@@ -128,15 +197,20 @@
     m_package.Install("n");
     const auto last = m_transport->Last();
     EXPECT_EQ(last.bytes, OpsTest::PackageOf({OpsTest::ArrayOf(b), OpsTest::ArrayOf(a), OpsTest::ArrayOf(b)}));
+
+    // The same three as one list give the same package, the repeated policy included.
+    m_package.Clear();
+    m_package.AddPolicies({b, a, b});
+    EXPECT_TRUE(m_package.IsInit());
+    m_package.Install("n");
+    EXPECT_EQ(m_transport->Last().bytes, last.bytes);
 }
 
 // Tried on an empty package and on one holding a policy. The first must not count as filled after
 // the failure, and the second must send a count of 1 with pol-a's array alone.
 TEST_F(PolicyPackageTest, APolicyThatCannotBeReadLeavesThePackageAsItWas) {
     const auto a = Policy("pol-a", "alpha");
-    const auto broken = Policy("pol-x", "x");
-    // Removed after the policy was written, so the header still names a data file that is gone.
-    std::filesystem::remove(m_root / "pol-x" / "data.cfg");
+    const auto broken = BrokenPolicy("pol-x");
 
     ExpectThrowsNumber<QxConf::ConfException>([&] { m_package.AddPolicy(broken); }, 610, "data file missing");
     EXPECT_FALSE(m_package.IsInit());
@@ -144,6 +218,37 @@
     ExpectThrowsNumber<QxConf::ConfException>([&] { m_package.AddPolicy(broken); }, 610);
     m_package.Install("n");
     EXPECT_EQ(m_transport->Last().bytes, OpsTest::PackageOf({OpsTest::ArrayOf(a)}));
+}
+
+// The list fails at its third file: the two before it stay, and pol-c behind it is not added even
+// if it was read already. Adding pol-c again shows that, as it must then be there just once.
+TEST_F(PolicyPackageTest, AddPoliciesKeepsThePoliciesBeforeTheFirstThatCannotBeRead) {
+    const auto a = Policy("pol-a", "alpha");
+    const auto b = Policy("pol-b", "beta");
+    const auto c = Policy("pol-c", "gamma");
+    const auto broken = BrokenPolicy("pol-x");
+    // A second file that cannot be read: this header was never written.
+    const QxMubIo::File_t missing((m_root / "pol-none" / "pol-none_header.xml").string());
+
+    ExpectThrowsNumber<QxConf::ConfException>([&] { m_package.AddPolicies({a, b, broken, c, missing}); }, 610);
+    EXPECT_TRUE(m_package.IsInit());
+    m_package.AddPolicies({c});
+    m_package.Install("n");
+    EXPECT_EQ(m_transport->Last().bytes, PackageOfHeaders({a, b, c}));
+}
+
+// With no policy before the failure the package stays empty, and it can still be filled.
+TEST_F(PolicyPackageTest, AddPoliciesFailingAtItsFirstFileAddsNothing) {
+    const auto a = Policy("pol-a", "alpha");
+    const auto broken = BrokenPolicy("pol-x");
+    ExpectThrowsNumber<QxConf::ConfException>([&] { m_package.AddPolicies({broken, a}); }, 610);
+    EXPECT_FALSE(m_package.IsInit());
+    ExpectThrowsNumber<QxMubMsg::IllegalStateError_t>([&] { m_package.Install("n"); }, 613);
+    EXPECT_EQ(m_transport->Count(), 0u);
+
+    m_package.AddPolicies({a});
+    m_package.Install("n");
+    EXPECT_EQ(m_transport->Last().bytes, PackageOfHeaders({a}));
 }
 
 // Packing happens before sending and is not undone when the send throws, so the package refuses
@@ -156,6 +261,8 @@
     EXPECT_THROW(m_package.Install("n"), QxMubNet::ConnectException_t);
     m_transport->failWith = nullptr;
     EXPECT_THROW(m_package.AddPolicy(Policy("pol-b", "beta")), QxMubMsg::IllegalStateError_t);
+    const auto more = Policies("pol-m", 3);
+    ExpectThrowsNumber<QxMubMsg::IllegalStateError_t>([&] { m_package.AddPolicies(more); }, 612);
     m_package.Install("n");
     const auto sent = m_transport->Sent();
     // The transport records the failed attempt too, so the first entry is the failed send and the
@@ -172,6 +279,13 @@
     EXPECT_TRUE(m_package.IsInit());
     EXPECT_EQ(copy.GetImpl(), m_package.GetImpl());
 
+    // The other way round, with a list: the copy sends pol-a and the three added here.
+    m_package.AddPolicies(Policies("pol-m", 3));
+    copy.Install("n");
+    const auto sent = m_transport->Last();
+    QxConf::PolicyArrayReader reader(sent.bytes);
+    EXPECT_EQ(reader.ReadPolicyCount(), 4);
+
     // Built without a transport, a package still has a messenger, and its copy uses the same one.
     PolicyPackage own;
     PolicyPackage second(own);
